The benchmark's closing line compares start-up against parsing the pack and decoding its images alone, but it hides failures. A pack that cannot be opened prints as -1.000 s, a failed parse still prints an ordinary time, and images that do not decode are silently left out of the count. Say plainly when the baseline could not be measured and why, and report how many images failed to decode.

ParseAndDecodeSeconds supplies the baseline that the start-up time is read against, so a wrong baseline makes the comparison worthless. Today it has three ways to go wrong quietly. When storage->Open gives no file, it returns -1.0, and main formats that like any other time. The bool from ParseFromCodedStream is dropped, so whatever was read before a parse failure goes on to the image loop. An image that D3DX refuses is skipped, and the printed count covers the successes alone.

For a pack that does not open, the present output is "parsing the pack and decoding its 0 images alone: -1.000 s". With my change stderr says that Clock.SSS could not be opened, and the closing line reads "not measured". For a pack of 40 images of which 3 do not decode, the present line speaks of "its 37 images" and gives no hint that any are missing. The new output keeps that line and follows it with "3 of 40 images did NOT decode". The total there is the sum of the two counters, because every image ends up in exactly one of them.

I keep the negative return value as the sign of failure, since the function already uses it for a missing file, and a failed parse now joins that case. The parse result has to outlive the inner block, so that the stream objects are gone and storage->Close has run before the function returns early. A failed parse therefore no longer reaches the decode loop. This is deliberate: timing the images of a partly read pack gives a number that looks good and means nothing. Decode failures are different, because the pack itself is whole and most of the work was done. There the time is still printed, with the warning beside it.

I considered printing a message for each image that fails, with its HRESULT. That would put console output inside the timed loop and distort the very figure being measured, so the loop just increments a counter and main prints the result afterwards. The two messages on the early returns do no such harm, because no time is reported in those cases. main starts both counters at zero, so the early returns leave them valid, and the decode warning stays silent after a failed open or parse. The exit code remains 0 in all these cases, because the frame figures do not depend on this baseline.

A check should pin down four runs: an intact pack, which prints the same closing line as now and no warning; a missing pack; a truncated pack whose parse returns false; and a pack with one damaged image. The second and third should say "not measured" and name the cause on stderr. The last should still print a time, followed by the count of failed images.

@@ -177,23 +177,35 @@
     return parts + app.m_GlowDigits.size();
 }
 
-// Parsing the pack and decoding its images, nothing else.
-double ParseAndDecodeSeconds(IDirect3DDevice9* device, std::size_t* images)
+// Parsing the pack and decoding its images, nothing else. Negative, with the
+// cause on stderr, when the pack does not open or parse. `images` counts the
+// images that decoded, `failed` those that did not.
+double ParseAndDecodeSeconds(IDirect3DDevice9* device, std::size_t* images, std::size_t* failed)
 {
     const Clock::time_point start = Clock::now();
     Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
     Storage::IStorageFile* file = storage->Open("Clock.SSS");
     if (!file)
+    {
+        std::fprintf(stderr, "Clock.SSS could not be opened\n");
         return -1.0;
+    }
     ScenePack::Scene pack;
+    bool parsed = false;
     {
         StorageFileInputStream stream(file);
         google::protobuf::io::CodedInputStream coded(&stream);
         coded.SetTotalBytesLimit(0x28000000);
-        pack.ParseFromCodedStream(&coded);
+        parsed = pack.ParseFromCodedStream(&coded);
     }
     storage->Close(file);
+    if (!parsed)
+    {
+        std::fprintf(stderr, "Clock.SSS could not be parsed\n");
+        return -1.0;
+    }
     *images = 0;
+    *failed = 0;
     for (const ScenePack::TextureImage& image : pack.textureimage())
     {
         IDirect3DTexture9* texture = nullptr;
@@ -206,6 +218,8 @@
             texture->Release();
             ++*images;
         }
+        else
+            ++*failed;
     }
     return SecondsSince(start);
 }
@@ -510,10 +524,15 @@
             std::printf("  %6d  %s\n", count, slot.c_str());
     }
 
-    std::size_t images = 0;
-    const double parseSeconds = ParseAndDecodeSeconds(real.Device(), &images);
+    std::size_t images = 0, failedImages = 0;
+    const double parseSeconds = ParseAndDecodeSeconds(real.Device(), &images, &failedImages);
     std::printf("\nstart-up to first frame: %.3f s (device %.3f s, pack loaded and bound %.3f s)\n",
                 firstFrameSeconds, deviceSeconds, loadSeconds - deviceSeconds);
-    std::printf("parsing the pack and decoding its %zu images alone: %.3f s\n", images, parseSeconds);
+    if (parseSeconds < 0.0)
+        std::printf("parsing the pack and decoding its images alone: not measured\n");
+    else
+        std::printf("parsing the pack and decoding its %zu images alone: %.3f s\n", images, parseSeconds);
+    if (failedImages > 0)
+        std::printf("  %zu of %zu images did NOT decode\n", failedImages, images + failedImages);
     return 0;
 }
